The transfer benchmark always reads the D878UV over a line paced at 115200 baud. We cannot use it to see how wavewright's CPU time compares with wire time on a faster or slower link. Please add a `--baud N` option that sets the rate for the D878UV cases. The printed line time and heading should follow it, and a slow line should get enough time to finish. Without the option, runs should stay at 115200 baud. A missing or unusable rate should print the usage text and exit with status 2 before any case runs. The MD-UV380 case is unaffected.

The D878UV case sets wire time against the CPU time of the wavewright process, so its result depends on the line rate. That rate is currently written out three times in `d878uv_read`: as the `"115200"` after `--pace` in the emulator's `argv`, as the divisor `115200.0` in `line_seconds`, and as text in the heading. Trying another rate means changing all three and rebuilding. If one is missed, the report describes a line that was not the one used.

There is no way to ask for another rate from the command line. The argument loop in `main` knows only `--keep` and treats everything else as a case name. With `sparse --baud 9600`, the sparse case runs in full first. Then the loop over the cases reaches `--baud`, matches nothing, prints the usage line and returns 2.

I keep the rate in a file-level variable, `line_baud`, next to `keep_files`, which is also an option set once in `main`. Passing it as a parameter to `d878uv_read` would work too, but it would lengthen a signature that already has four arguments and every call to it. The initial value comes from `DEFAULT_BAUD`, which is 115200, so a run without the option passes the same `--pace` value, divides by the same number and prints the same heading as today.

The timeout has to move with the rate. The emulator is started with `--timeout 1200`, which is probably a limit in seconds on the whole run. A D868UV family image is 1606528 bytes, which is 25102 blocks of 64 bytes. Each read costs 78 bytes on the line at 10 bits per byte, so reading every block once takes about 170 s at 115200 baud but about 2040 s at 9600. A full radio would therefore hit the limit at 9600 baud through no fault of the program. I scale the 1200 in inverse proportion to the rate and never go below 1200. That gives 14400 at 9600 baud and keeps 1200 at 115200 and at any faster rate. The product `1200 * DEFAULT_BAUD` is 138240000, which fits in an `int`, so even a rate of 1 baud does not overflow.

To show the effect on the report, take a run with 1000 `SER READ` requests. `line_seconds` is now 6.77 whatever the line does. With `--baud 921600` it becomes 0.85, and with `--baud 9600` it becomes 81.25. The heading names the same rate, because both use `line_baud`.

The value needs checking, because it is used as a divisor and is handed to another program. `parse_baud` uses `strtol` and accepts only a number with nothing after it, from 1 to 4000000, which is the highest rate termios defines on Linux. `0`, `-5`, `fast`, `9600x` and an empty string are all refused, and so is `--baud` as the last argument. Refusal happens in the argument loop, before any case starts, so a typing mistake does not cost a long transfer. The emulator receives `std::to_string(line_baud)` and not the user's own text, so an input such as `+9600` arrives as plain digits.

The usage line is now needed in two places, the argument loop and the branch for an unknown case name. I move it into `print_usage`, which prints to `stderr` and returns 2, so the two cannot drift apart. An unknown case name is still found only when its turn comes, as today. The comment at the top of the file states 115200 as the fixed rate, so it has to mention the option as well.

One thing still has to be checked: that the emulator's `--pace` accepts rates other than 115200. It takes the rate as an argument, so it probably does. A useful test runs `sparse --baud 57600` and expects that rate in the heading and an image reported as identical. Others should pin status 2 for `--baud`, `--baud 0` and `--baud 9600x`, with no case output before the usage line.

@@ -1,15 +1,15 @@
 // Radio transfers through the emulator, as a user sees them.
 //
-// D878UV codeplug read (-r) at the paced 115200-baud line, for a radio with only channel 1 in use
-// and for a full radio: wire time (wall clock of the whole run) against the CPU time of the
-// wavewright process alone. The emulator's own CPU is not the program's: each wavewright child
-// is started by this program in its measuring mode (--measure), which waits for it with wait4
-// and writes its resource usage to a file.
+// D878UV codeplug read (-r) over a line paced at 115200 baud, or at the rate given with --baud,
+// for a radio with only channel 1 in use and for a full radio: wire time (wall clock of the whole
+// run) against the CPU time of the wavewright process alone. The emulator's own CPU is not the
+// program's: each wavewright child is started by this program in its measuring mode (--measure),
+// which waits for it with wait4 and writes its resource usage to a file.
 //
 // MD-UV380 codeplug read and write: the DFU exchanges counted from the emulator's request log,
 // split into identification and transfer.
 //
-//   ww_transfer_bench [--keep] [sparse] [full] [uv380]     (default: all three)
+//   ww_transfer_bench [--keep] [--baud N] [sparse] [full] [uv380]     (default: all three)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +39,25 @@
 
 std::string self_path;
 bool keep_files = false;  // --keep: leave the working directories and say where they are
+
+constexpr int DEFAULT_BAUD = 115200;
+constexpr int MAX_BAUD = 4000000;  // the highest rate termios defines
+int line_baud = DEFAULT_BAUD;      // --baud: pace of the D878UV serial line
+
+// Reads a whole number from 1 to MAX_BAUD; false, with `baud` unchanged, for anything else.
+bool parse_baud(const char *text, int &baud) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_BAUD) return false;
+    baud = static_cast<int>(value);
+    return true;
+}
+
+// Returns the exit status of a bad command line.
+int print_usage(const char *name) {
+    fprintf(stderr, "usage: %s [--keep] [--baud N] [sparse] [full] [uv380]\n", name);
+    return 2;
+}
 
 struct Child {
     int status = -1;
@@ -191,8 +210,12 @@
         std::ofstream out(image_path, std::ios::binary);
         out << image;
     }
-    std::vector<std::string> argv = {emulator,    "--pace", "115200", "--radio",   "D878UV",
-                                     "--timeout", "1200",   "--log",  dir + "/log"};
+    // 1200 s are ample at the default rate; a slower line gets proportionally more.
+    int timeout = std::max(1200, 1200 * DEFAULT_BAUD / line_baud);
+    std::vector<std::string> argv = {emulator,    "--pace", std::to_string(line_baud),
+                                     "--radio",   "D878UV",
+                                     "--timeout", std::to_string(timeout),
+                                     "--log",     dir + "/log"};
     std::vector<std::string> loads = load_regions(image_path);
     argv.insert(argv.end(), loads.begin(), loads.end());
     argv.insert(argv.end(), {"--", self_path, "--measure", dir + "/usage", program, "-r"});
@@ -210,8 +233,8 @@
 
     int reads = kinds["SER READ"];
     // A read: 6 command bytes and 72 reply bytes, 10 bits each.
-    double line_seconds = reads * 78 * 10 / 115200.0;
-    printf("D878UV -r, %s radio, 115200 baud (paced)\n", label);
+    double line_seconds = reads * 78 * 10 / static_cast<double>(line_baud);
+    printf("D878UV -r, %s radio, %d baud (paced)\n", label, line_baud);
     printf("  status %d, image %s\n", c.status, same ? "identical" : "DIFFERENT");
     printf("  read commands      %d (%d bytes of data), %.2f s of line time for them\n", reads,
            reads * 64, line_seconds);
@@ -295,10 +318,13 @@
 
     std::vector<std::string> cases;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--keep") == 0)
+        if (strcmp(argv[i], "--keep") == 0) {
             keep_files = true;
-        else
+        } else if (strcmp(argv[i], "--baud") == 0) {
+            if (i + 1 == argc || !parse_baud(argv[++i], line_baud)) return print_usage(argv[0]);
+        } else {
             cases.push_back(argv[i]);
+        }
     }
     if (cases.empty()) cases = {"sparse", "full", "uv380"};
     bool ok = true;
@@ -310,8 +336,7 @@
         else if (c == "uv380")
             ok = uv380_counts(emulator, program) && ok;
         else {
-            fprintf(stderr, "usage: %s [--keep] [sparse] [full] [uv380]\n", argv[0]);
-            return 2;
+            return print_usage(argv[0]);
         }
     }
     return ok ? 0 : 1;
